The touchdown chart stretches whatever values it gets over the full height of the plot. A very gentle descent that never gets past -20 fpm is therefore drawn as steeply as one from -600 fpm, so a soft landing looks like a hard one. Please have the plot's height stand for at least 50 fpm, so that small rates look small. Traces whose range, zero included, is already 50 fpm or more must keep their present geometry. The lowest value's text should follow its point on the line, and may be left out where it would then cover the zero.

The vertical mapping in `plan` takes `high` as the larger of zero and the greatest value, and `low` as the smaller of zero and the least value. `y_of` then spreads `high - low` over the distance from `top` to `bottom`. The only correction is for a trace of all zeros, where `low` becomes `high - 1` so that the division stays valid. Any other trace fills the height, however small its values are.

That is fine for a descent of several hundred feet per minute, but it misleads for a gentle one. With the numbers from the comment in `y_of`, top 10 and bottom 70, the trace {-20, -10} gives `low` = -20. The value -20 lands on y 70 and -10 on y 40, which is exactly the picture that {-600, -300} gives. The line's shape is the first thing a person reads in the chart, so its slope should not exaggerate a few feet per minute.

I want a least range of 50 fpm. For {-20, -10} the bottom of the plot then stands for -50, so -20 lands on 10 + 24 = 34 and -10 on 10 + 12 = 22. The line stays in the upper part and reads as a soft touchdown. A trace reaching -50 or lower keeps its own `low`, because I take the smaller of the real lowest value and `high - 50`. The number is a judgement: a much larger floor would flatten ordinary soft landings and push the lowest value's text into the zero's more often.

I extend the range downwards and not around the middle. Zero must stay inside the plot, and for a descent the room belongs below the line. It also absorbs the all-zero case: `high` is 0, `low` becomes -50, the line still sits flat at the top, and the divisor is at least 50, so the separate `high == low` branch has no purpose any more. For a trace with only small positive values, such as {30, 20}, zero moves up from the bottom edge: y 70 today, and 10 + 36 = 46 with the floor. That is consistent, since the same 50 fpm is still what the height stands for.

The part that is easy to miss is the scale text. Today `lowest_rect` is placed at `y_of(low)`, which works because `low` is the lowest drawn value whenever the trace goes below zero. Once `low` can be the floor, that position would put the text "-20" at the height of -50. So the bottom of the range and the lowest value have to be two separate numbers, and both the `lowest_rect` condition and its position must use the real one. I put the three numbers into a small struct returned by a helper in the anonymous namespace, which keeps the rule in one place and leaves the signature of `plan` alone.

There is a consequence for very small values. With top 10, bottom 70 and both texts 15 high, the lowest value -5 lands on y 16, so its text would cover 9 to 24 while the zero covers 3 to 18. The existing overlap check then drops the lowest value's text, whereas today it sits at the bottom and is kept. I accept that, because the zero line is the more useful reference there. At -20 the text starts at 27 and stays.

The main window passes its trace and DPI to `plan`, and it needs no change because the result has the same form. The unit tests that call `plan` with {-600, -400, -200, -150} and {400, 300, -5} have ranges of 600 and 405, so the floor does not touch them. The arithmetic stays in `std::int64_t`, so extreme `int` values cannot overflow when 50 is subtracted.

New tests should pin down that {-20, -10} does not reach the bottom of the plot, and that its `lowest_rect` is centred on the height of -20. A trace down to exactly -50 should still reach the bottom, and an all-zero trace should still lie at the top without a `lowest_rect`. A case at -5 with measured texts would fix the overlap rule.

@@ -3,7 +3,8 @@
  * without drawing anything. The texts come from rate_label, scale_texts and spoken_text; plan
  * takes text sizes as input, reserves room for them, and then maps the values into what is left of
  * the box. Texts and plot use the same newest MAX_VALUES values, so the lowest value shown belongs
- * to the line drawn.
+ * to the line drawn. The plot's height stands for at least MIN_RANGE_FPM, so the line of a gentle
+ * descent stays shallow instead of being stretched over the whole height.
  */
 #include "corvane_skyloom/touchdown_chart.h"
 
@@ -15,6 +16,27 @@
 namespace corvane_skyloom::touchdown_chart {
 
 namespace {
+
+// The least difference in feet per minute between the plot's top and bottom. Without it a descent
+// at -20 fpm would be drawn as steeply as one at -600 fpm.
+constexpr std::int64_t MIN_RANGE_FPM = 50;
+
+// What the plot's height stands for.
+struct VerticalRange {
+  std::int64_t high = 0;    // the value at the plot's top
+  std::int64_t low = 0;     // the value at the plot's bottom
+  std::int64_t lowest = 0;  // the lowest value drawn, or zero when none is below zero
+};
+
+// The range for `values`, which are not empty. It always holds zero and is at least MIN_RANGE_FPM
+// high; a smaller one is extended downwards, so `low` can lie below `lowest`: -20 and -10 give
+// high 0, low -50 and lowest -20.
+VerticalRange vertical_range(const std::vector<int>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const std::int64_t high = std::max<std::int64_t>(0, *greatest);
+  const std::int64_t lowest = std::min<std::int64_t>(0, *least);
+  return {high, std::min(lowest, high - MIN_RANGE_FPM), lowest};
+}
 
 // `numerator / denominator` rounded half away from zero; the denominator is positive.
 std::int64_t rounded_div(std::int64_t numerator, std::int64_t denominator) {
@@ -97,16 +119,14 @@
   const int top = edge;
   const int bottom = std::max(top, chart.box.height - 1 - edge - std::max(0, scale.span.height));
 
-  // The vertical range always holds zero, so the zero line lies inside the plot.
-  const std::int64_t high =
-      std::max<std::int64_t>(0, *std::max_element(values.begin(), values.end()));
-  std::int64_t low = std::min<std::int64_t>(0, *std::min_element(values.begin(), values.end()));
-  // Also keeps high - low above zero, which y_of divides by.
-  if (high == low) low = high - 1;  // all zero: a flat line at the top
+  // The vertical range always holds zero, so the zero line lies inside the plot. Its least height
+  // also keeps high - low above zero, which y_of divides by; all zero is a flat line at the top.
+  const VerticalRange range = vertical_range(values);
   const auto y_of = [&](std::int64_t value) {
     // With high 0, low -600, top 10 and bottom 70, a value of -300 gives 300 * 60 / 600 = 30, so y
     // is 40. Larger values lie higher up.
-    return top + static_cast<int>(rounded_div((high - value) * (bottom - top), high - low));
+    return top + static_cast<int>(rounded_div((range.high - value) * (bottom - top),
+                                              range.high - range.low));
   };
   const std::int64_t steps = static_cast<std::int64_t>(values.size()) - 1;
   // Values are spread evenly with both ends exact: four values between x 20 and 110 fall at 20,
@@ -136,8 +156,9 @@
     return layout::Rect{chart.plot_left - scale_gap - size.width, top_y, size.width, size.height};
   };
   chart.zero_rect = beside_plot(scale.zero, chart.zero_y);
-  if (low < 0) {
-    chart.lowest_rect = beside_plot(scale.lowest, y_of(low));
+  if (range.lowest < 0) {
+    // At the lowest value's own height, which is above the plot's bottom in an extended range.
+    chart.lowest_rect = beside_plot(scale.lowest, y_of(range.lowest));
     const layout::Rect& z = chart.zero_rect;
     const layout::Rect& l = chart.lowest_rect;
     // When the two texts overlap in height, zero stays and the lowest value goes: 4 to 16 and 10
